The JPEG interface tests look at too little of what the decoder produces. The scaling test compares one green sample per denominator, so a fault in another channel, column or row passes. The fetch loop points surplus row pointers at the last row, so stray writes can go unnoticed. I want scaled pictures in the scaling, edge and grey tests compared sample by sample with the full-size decode, including half blocks at 1/2 and 1/4. Stray writes by a row read should fail, the picture should not depend on the rows per call, and denominators 5 and 7 need cases.

The scaling test decodes a 640 x 480 picture at full size, decodes it again at several denominators, and compares the output width, the output height and one sample: green at output pixel (5, 3). At factor 2 the scaled picture is 320 x 240 with three components, which is 230400 samples, and one of them is checked. A decoder that swaps red and blue, or that goes wrong from some column onwards, satisfies that test as long as this one sample is right.

The edge test has the same weakness. It decodes a 100 x 20 picture at 1/8, which gives 13 x 3 pixels, and checks red at output pixel (12, 2) within a tolerance of 8. That proves the corner block is not diluted much, but it says nothing about the other blocks that reach past the right or bottom border. The grey test checks only the component count and the number of bytes, and that number comes from the test's own resize, not from the decoder.

The second problem is in how Decode fetches rows. It hands ReadScanlines pointers straight into out.pixels, where the rows lie one after another. If a row copy ran one byte too far, that byte would land on the first byte of the next row, and the next row would then overwrite it. The picture would look right, and the fault would stay hidden.

The clamp for surplus pointers hides more. With height 480 and step 7, the last call starts at scanline 476 and has four rows left, so the seven pointers go to rows 476 to 479 and then to row 479 three more times. If ReadScanlines repeated its last row into the surplus pointers, it would write the same bytes over themselves, and no check could see it. The comment there also says "twice more", which is one short of what the loop does.

The interface states what should hold: ReadScanlines copies up to `count` rows of outputWidth x outputComponents bytes and returns how many. I want the tests to hold it to both halves of that sentence, the row length and the row count. So each row of a call goes into its own buffer, which is sixteen bytes longer than the row and filled with 0xA5 beforehand. For a returned row the sixteen trailing bytes must still be 0xA5, and for a row that is not returned the whole buffer must be.

For the same call at scanline 476, a row is 640 * 3 = 1920 bytes, so each buffer holds 1936. After the call, the first four buffers contribute 1920 bytes each to the picture and must keep their last 16. The remaining three must keep all 1936. A repeated last row now fails immediately, and so does a copy that runs a little past the row's end. A stray byte that happens to equal 0xA5 would slip through, but a stray run of picture data is very unlikely to consist of that value alone.

I put this into a function that performs one read, FetchRows, because Decode needs it twice: in the loop and for the read after the last row. That final read already expects 0, and it now also proves that the buffer it passes stays untouched. The function also expects outputScanline to advance by the number of rows returned. The calling order in the header relies on this, because callers read until outputScanline reaches outputHeight.

Collecting the picture by appending has one side effect to handle. If a decode stops early, out.pixels is shorter than its dimensions promise, and tests that index into it would read outside the vector. The expectation has already failed by then, but a crash would bury the message. Decode therefore resizes the pixels to the full size at the end, which changes nothing for a successful decode.

For the comparison itself, I compute the whole expected picture from the full-size decode. The existing check defines the rule: the sum over the block divided as integers, so truncated. Four samples 10, 11, 11 and 11 sum to 43 and give 10, where rounding would give 11. BlockMeans applies that to each channel and clips each block to the picture, dividing by the number of pixels it actually visited. It takes the channel count from the decode, so the same function serves the grey picture.

An alternative is to compare against the source picture instead of the full-size decode. JPEG is lossy, so that needs a tolerance, and a tolerance would hide precisely the small averaging errors I am after. Comparing two decodes of the same bytes is exact. The weakness is that an error common to both decodes is invisible, so the edge test keeps its check of red near 250, which ties the result to the source values.

Half blocks deserve their own cases, because 100 x 20 divides evenly by 2 and by 4 and leaves partial blocks only at 1/8. A 99 x 19 picture at 1/2 gives 50 x 10, and its last output pixel covers a single source pixel. If that pixel's sample is 200, the right answer is 200, while dividing by the full block of four would give 50. A 98 x 18 picture at 1/4 gives 25 x 5 with a 2 x 2 corner block. The expected size rounds up, which agrees with the 13 x 3 already pinned for 1/8.

The number of rows per call should not influence the result either. Today the default step of 7 and the single use of 2 are never compared with each other. I decode a 100 x 20 picture row by row and compare that with steps of 2, 7, 20 and 33, at denominators 1, 2 and 8. Step 20 takes the full-size picture in exactly one call, and step 33 always asks for more rows than exist, which exercises the untouched surplus buffers most heavily.

The denominator table covers 3 and 12 among the values that are not powers of two. The header says that the largest of 1, 2, 4 and 8 not above the denominator applies, so 5 and 7 must both behave as 4. These are the two ends of the gap between 4 and 8, and a decoder that picks the nearest power would turn 7 into 8. Both belong in the table with 160 x 120 as the expected size.

Comparing 230400 samples with one expectation each would flood the output when something breaks. I compare the dimensions and the sizes first, and then look for the first difference with std::mismatch, reporting its pixel, its channel and both values. That, std::all_of and the existing std::min come from the algorithm header, which should be included directly. The single green comparison can go, because the whole-picture comparison contains it for each denominator in the table, and the explicit width and height checks stay.

@@ -1,8 +1,10 @@
 // The JPEG decoder interface as the menu code calls it: header, scaled
-// start, scanlines in pieces, and its failures with the error flag.
+// start with every sample against the mean of its block, scanlines in pieces,
+// and its failures with the error flag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,64 @@
     int components = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// What a row buffer is filled with before a read, and how many such bytes follow the row.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// One ReadScanlines call for `step` rows, each into a buffer of its own. Appends the rows it
+// returned to `out` and checks that it wrote nothing else.
+std::uint32_t FetchRows(DecompressRecord* record, std::uint32_t step, Decoded* out) {
+    const std::size_t rowBytes = std::size_t(out->width) * std::size_t(out->components);
+    std::vector<std::vector<std::uint8_t>> buffers(step, std::vector<std::uint8_t>(rowBytes + kGuardBytes, kUntouched));
+    std::vector<std::uint8_t*> rows;
+    for (auto& buffer : buffers) rows.push_back(buffer.data());
+    const std::uint32_t before = record->outputScanline;
+    const std::uint32_t got = ReadScanlines(record, rows.data(), step);
+    // Each call must return exactly min(step, remaining rows), never a short read.
+    EXPECT_EQ(got, std::min(step, out->height - before));
+    EXPECT_EQ(record->outputScanline, before + got);
+    for (std::uint32_t i = 0; i < step; ++i) {
+        // A row that was not returned must be untouched from its first byte.
+        const auto end = buffers[i].begin() + std::ptrdiff_t(i < got ? rowBytes : 0);
+        EXPECT_TRUE(std::all_of(end, buffers[i].end(), [](std::uint8_t byte) { return byte == kUntouched; }))
+            << "stray write at row " << i << " of the call at scanline " << before;
+        out->pixels.insert(out->pixels.end(), buffers[i].begin(), end);
+    }
+    return got;
+}
+
+// The picture scaled down by `factor`: each sample is the truncated mean of its channel over the
+// pixels that its block has inside the picture.
+Decoded BlockMeans(const Decoded& full, std::uint32_t factor) {
+    Decoded out{(full.width + factor - 1) / factor, (full.height + factor - 1) / factor, full.components, {}};
+    const std::size_t channels = std::size_t(full.components);
+    for (std::uint32_t row = 0; row < out.height; ++row)
+        for (std::uint32_t column = 0; column < out.width; ++column)
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                unsigned sum = 0, count = 0;
+                for (std::uint32_t y = row * factor; y < std::min((row + 1) * factor, full.height); ++y)
+                    for (std::uint32_t x = column * factor; x < std::min((column + 1) * factor, full.width); ++x, ++count)
+                        sum += full.pixels[(std::size_t(y) * full.width + x) * channels + channel];
+                out.pixels.push_back(std::uint8_t(sum / count));
+            }
+    return out;
+}
+
+// Compares whole pictures and reports the first sample that differs.
+void ExpectSamePicture(const Decoded& actual, const Decoded& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.components, expected.components);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differ.first == actual.pixels.end()) return;
+    const std::size_t at = std::size_t(differ.first - actual.pixels.begin());
+    const std::size_t channels = std::size_t(expected.components);
+    ADD_FAILURE() << "pixel (" << at / channels % expected.width << ", " << at / channels / expected.width
+                  << "), channel " << at % channels << ": " << int(*differ.first) << " instead of "
+                  << int(*differ.second);
+}
 
 // The calling sequence of the menu code, rows fetched `step` at a time.
 Decoded Decode(const std::string& jpeg, std::uint32_t denominator, std::uint32_t step = 7) {
@@ -53,24 +113,14 @@
     record.scaleDenom = denominator;
     EXPECT_TRUE(StartDecompress(&record));
     Decoded out{record.outputWidth, record.outputHeight, record.outputComponents, {}};
-    const std::size_t rowBytes = std::size_t(out.width) * std::size_t(out.components);
-    out.pixels.resize(rowBytes * out.height);
     while (record.outputScanline < record.outputHeight) {
-        std::vector<std::uint8_t*> rows;
-        // Only the rows still remaining are filled, but the array always holds step pointers;
-        // those past the end repeat the last row. At height 480 and step 7, the call at scanline
-        // 476 gets rows 476 to 479 and then 479 twice more.
-        for (std::uint32_t i = 0; i < step; ++i)
-            rows.push_back(&out.pixels[std::min<std::size_t>(record.outputScanline + i, out.height - 1) * rowBytes]);
-        const std::uint32_t before = record.outputScanline;
-        const std::uint32_t got = ReadScanlines(&record, rows.data(), step);
-        // Each call must return exactly min(step, remaining rows), never a short read.
-        EXPECT_EQ(got, std::min(step, out.height - before));
-        if (got == 0) break;
-    }
-    std::uint8_t* row = out.pixels.data();
-    // A read after the last row returns 0 and, by the final flag check, raises no error.
-    EXPECT_EQ(ReadScanlines(&record, &row, 1), 0u) << "nothing after the last row";
+        if (FetchRows(&record, step, &out) == 0) break;
+    }
+    // A read after the last row returns 0, writes nothing and, by the final flag check, raises no
+    // error.
+    EXPECT_EQ(FetchRows(&record, 1, &out), 0u) << "nothing after the last row";
+    // Changes nothing after a complete decode; after a failed one the tests still index in bounds.
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.components) * out.height);
     FinishDecompress(&record);
     DestroyDecompress(&record);
     EXPECT_FALSE(ErrorRaised());
@@ -87,20 +137,15 @@
         std::uint32_t denominator, width, height, factor;
     };
     // Denominators that are not powers of two come out like the next power of two below: 3 scales
-    // as 2, and 12 as 8, the largest factor.
-    const Case cases[] = {{2, 320, 240, 2}, {3, 320, 240, 2}, {4, 160, 120, 4}, {8, 80, 60, 8}, {12, 80, 60, 8}};
+    // as 2, 5 and 7 as 4, and 12 as 8, the largest factor.
+    const Case cases[] = {{2, 320, 240, 2}, {3, 320, 240, 2}, {4, 160, 120, 4}, {5, 160, 120, 4},
+                          {7, 160, 120, 4}, {8, 80, 60, 8},   {12, 80, 60, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.denominator);
         const Decoded scaled = Decode(jpeg, c.denominator);
         EXPECT_EQ(scaled.width, c.width);
         EXPECT_EQ(scaled.height, c.height);
-        // Output pixel (5, 3), green: the integer mean of its block.
-        unsigned sum = 0;
-        // At factor 2, output pixel (5, 3) covers x 10 to 11 and y 6 to 7 of the full decode, and
-        // its green must equal the truncated mean of those 4 values.
-        for (std::uint32_t y = 3 * c.factor; y < 4 * c.factor; ++y)
-            for (std::uint32_t x = 5 * c.factor; x < 6 * c.factor; ++x) sum += full.pixels[(y * 640 + x) * 3 + 1];
-        EXPECT_EQ(scaled.pixels[(3 * c.width + 5) * 3 + 1], sum / (c.factor * c.factor));
+        ExpectSamePicture(scaled, BlockMeans(full, c.factor));
     }
 }
 
@@ -111,7 +156,9 @@
     // 8 block.
     for (int y = 16; y < 20; ++y)
         for (int x = 96; x < 100; ++x) picture.rgba[(std::size_t(y) * 100 + std::size_t(x)) * 4] = 250;
-    const Decoded scaled = Decode(fixtures::MakeJpeg(picture, 100), 8, 2);
+    const std::string jpeg = fixtures::MakeJpeg(picture, 100);
+    const Decoded scaled = Decode(jpeg, 8, 2);
+    ExpectSamePicture(scaled, BlockMeans(Decode(jpeg, 1), 8));
     EXPECT_EQ(scaled.width, 13u);
     EXPECT_EQ(scaled.height, 3u);
     // Checks red at output (12, 2), the corner block; the tolerance of 8 allows for compression.
@@ -123,7 +170,9 @@
     fixtures::TempFolder folder;
     const std::string path = (folder.path() / "grey.jpg").string();
     ASSERT_TRUE(fixtures::RunTool("convert", {"-size", "16x8", "gradient:", "-colorspace", "Gray", path}));
-    const Decoded grey = Decode(fixtures::ReadFile(path), 2);
+    const std::string jpeg = fixtures::ReadFile(path);
+    const Decoded grey = Decode(jpeg, 2);
+    ExpectSamePicture(grey, BlockMeans(Decode(jpeg, 1), 2));
     EXPECT_EQ(grey.components, 1);
     // 16 x 8 at 1/2 is 8 x 4, one byte a pixel, 32 bytes.
     EXPECT_EQ(grey.pixels.size(), 8u * 4u);
@@ -182,4 +231,31 @@
     EXPECT_EQ(record.imageWidth, 77u) << "left alone";
 }
 
+TEST(JpegInterface, HalfBlocksAtTheEdgesAverageAtTheSmallerFactors) {
+    struct Case {
+        std::string jpeg;
+        std::uint32_t factor;
+    };
+    // The last column of blocks is half a block wide, the last row half a block high.
+    const Case cases[] = {{fixtures::MakeJpeg(fixtures::TestPattern(99, 19)), 2},
+                          {fixtures::MakeJpeg(fixtures::TestPattern(98, 18)), 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ExpectSamePicture(Decode(c.jpeg, c.factor), BlockMeans(Decode(c.jpeg, 1), c.factor));
+    }
+}
+
+TEST(JpegInterface, ThePictureDoesNotDependOnTheRowsPerCall) {
+    const std::string jpeg = fixtures::MakeJpeg(fixtures::TestPattern(100, 20));
+    for (const std::uint32_t denominator : {1u, 2u, 8u}) {
+        SCOPED_TRACE(denominator);
+        const Decoded rowByRow = Decode(jpeg, denominator, 1);
+        // 20 is the full height in one call; 33 is more than there ever is.
+        for (const std::uint32_t step : {2u, 7u, 20u, 33u}) {
+            SCOPED_TRACE(step);
+            ExpectSamePicture(Decode(jpeg, denominator, step), rowByRow);
+        }
+    }
+}
+
 }  // namespace
